narrow_shots can leave pictures that do not show what their names say, and it still ends with success. The toolbar's "⋯" control is looked for before the window has drawn body mode, so the answer comes from the wall with the assistant open. "export-whole" is written even when "Whole work" was never chosen. A picture that cannot be written goes unnoticed, and an old "toolbar-more" picture survives a run that takes none. Pictures should match their names. When one is missing, or the project does not open, the run should say so on the error stream and fail.

The output of this program is judged by eye, so a picture is worth something only if it shows what its file name claims. I see two ways in which it may not, and a third in which a picture is absent without a word. In all of these cases except a project that does not open, the program reaches its final `return 0`.

The first concerns the toolbar. The code takes "wall-ai", closes the assistant panel, calls `set_mode(StudioMode::body)` and then at once asks `findChild` for "toolbar-more" and whether it is visible. A feature's change only requests a render pass, and `App::notify` coalesces those requests into one pass per turn of the event loop. The event loop does not run between the mode change and the lookup, so the widgets are most likely still those of the wall with the assistant open.

That matters in both directions. Take the 720x480 window with the sidebar at 248. The toolbar last drawn is the one of wall mode beside an open assistant panel, and `isVisible()` answers for that toolbar. If it had a "⋯" control, the click lands on it, and the list probably holds the controls that toolbar left out, while the picture is drawn in body mode. If it had none, the body toolbar may need one, and no picture is taken. With the window drawn first, the same lookup sees the body toolbar, and the click opens the list that belongs to it.

The second concerns the export dialog. The click on "expscope-whole" is guarded, but `shoot("export-whole")` stands outside the guard. Suppose the lookup returns null for "1240x820-zh-side248-". The present lines then write "1240x820-zh-side248-export-whole.png" with the same dialog as "export-more", and somebody comparing the two concludes that the choice changes nothing. Under the new lines that file is not written, any older one of that name is removed, its path is printed with the reason, and the run ends with 1.

The third is writing. `save_window` returns nothing and drops the result of `QPixmap::save`, so an output folder without write permission gives a full run, no pictures and exit code 0. I take the picture through `settled_picture` after `dismiss_toast`, which is what `save_window` does itself, and keep the boolean. Changing the shared helper would be the other way, but other picture programs probably use it, and this need can be met here.

For the drawing I also use `settled_picture` and ignore the pixmap. It makes two passes with short waits, so a control laid out only by the second pass is found as well. Calling `window.root().pass` once would be cheaper, but it would repeat half of a helper whose purpose is to settle the window. The extra wait is small beside the number of pictures taken. Doing this inside `click_drawn` means a click cannot be made on an undrawn state, wherever the function is used. For "Whole work" the window was just drawn for "export-more", so the second drawing is redundant there but harmless.

The two missing controls need different treatment. A toolbar with room for its controls has no "⋯", so its absence at 1240x820 is probably normal and must not fail the run. The picture "export-whole", however, exists to show the dialog after that choice, so a dialog without the control is a failure. Hence `drop` only removes the file, while `miss` removes it, prints the line and counts it.

Removing the file in the first case is needed because people are likely to run this into the same folder again. If an earlier build had a "⋯" at some size and the current one does not, the old "toolbar-more" picture would sit among the fresh ones and pass for current. The file is one the program overwrites anyway whenever the control is there, so nothing else in the folder is touched. `QFile::remove` on an absent file just returns false, which is fine here.

A failed write does not stop the run. The remaining pictures may still be useful, and a full list of what is missing helps more than the first item. The count decides the exit code at the end: 0 with nothing missing, 1 otherwise. That is the code the program already uses when the project does not open, and this early return now prints a line too, since a bare 1 would otherwise be a failure without an explanation. The code 2 for a wrong argument count stays as it is.

I keep the `shoot` lambda with its signature, so the calls that use it do not change. It forwards `tag + name` to the small class that knows the folder and the count. The file names keep their form, with the folder, a slash, the tag, the name and ".png", so comparing against earlier pictures still works.

This is not a test and I would not add one for it. The checks worth making by hand are a run into an unwritable folder, which should name each picture it tried to write and end with 1, and a run into a folder holding an old "toolbar-more" picture for a size without the control, which should be gone afterwards. I still have to look at the "⋯" pictures at 720x480 to confirm that the list matches the body toolbar.

@@ -5,10 +5,15 @@
 // line naming the section of a heading with marks. Not a test; run
 // by hand:
 //   narrow_shots <output folder>
-// It runs offscreen on a temporary data root with the stand-in companion.
+// It runs offscreen on a temporary data root with the stand-in companion. The "⋯" list is pictured
+// where the toolbar has one. When a picture could not be taken or written, or the project does not
+// open, the error stream says so and the program ends with 1.
 
+#include <QFile>
 #include <QLabel>
 #include <QTest>
+
+#include <cstdio>
 
 #include "desktop/ai/ai.h"
 #include "desktop/analysis/analysis.h"
@@ -28,6 +33,49 @@
 
 using namespace tessomar_desktop;
 
+namespace {
+
+// The pictures of one run: writes them into the output folder and counts those that are missing.
+class PictureRun {
+ public:
+  PictureRun(MainWindow& window, const QString& out) : window_(window), out_(out) {}
+
+  // Writes the window without its toast as the picture `name`.
+  void take(const QString& name) {
+    window_.app().dismiss_toast();
+    if (!tsm_desktop_test::settled_picture(window_).save(path(name))) miss(name, "could not be written");
+  }
+  // There is nothing to picture under `name` in this run: one left by an earlier run goes, so it
+  // is not taken for a picture of this one.
+  void drop(const QString& name) { QFile::remove(path(name)); }
+  // The picture `name` should be there and is not: says why and fails the run.
+  void miss(const QString& name, const char* why) {
+    drop(name);
+    std::fprintf(stderr, "narrow_shots: %s: %s\n", qPrintable(path(name)), why);
+    ++missing_;
+  }
+  int missing() const { return missing_; }
+
+ private:
+  QString path(const QString& name) const { return out_ + "/" + name + ".png"; }
+
+  MainWindow& window_;
+  QString out_;
+  int missing_ = 0;
+};
+
+// Clicks the control `name` once the window has drawn what was last asked of it, so the control is
+// the one of the state shown now; false when that state shows none.
+bool click_drawn(MainWindow& window, const QString& name) {
+  tsm_desktop_test::settled_picture(window);
+  auto* control = window.findChild<QWidget*>(name);
+  if (control == nullptr || !control->isVisible()) return false;
+  QTest::mouseClick(control, Qt::LeftButton);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   tsm_desktop_test::Shots shots(argc, argv);
@@ -40,7 +88,11 @@
   MainWindow window(QString("Tessomar"), tessomar_workspace::pref_get);
   App& app = window.app();
   tsm_desktop_test::show_signed_in(window, QSize(1240, 820), true);
-  if (!tsm_desktop_test::open_and_wait(app, root)) return 1;
+  if (!tsm_desktop_test::open_and_wait(app, root)) {
+    std::fprintf(stderr, "narrow_shots: the project did not open\n");
+    return 1;
+  }
+  PictureRun pictures(window, out);
   const std::string card = tsm_desktop_test::card_id(app.session().state().list, "\u4e59");
 
   for (const QSize size : {QSize(1240, 820), QSize(720, 480)}) {
@@ -50,7 +102,7 @@
       for (const float sidebar : {248.0f, 480.0f}) {
         app.shell().set_sidebar_width(sidebar);
         const QString tag = QString("%1x%2-%3-side%4-").arg(size.width()).arg(size.height()).arg(en ? "en" : "zh").arg(sidebar);
-        auto shoot = [&](const QString& name) { tsm_desktop_test::save_window(window, out + "/" + tag + name + ".png"); };
+        auto shoot = [&](const QString& name) { pictures.take(tag + name); };
         app.shell().navigate(Screen::studio);
         app.studio().select(card);
         app.frame().set_mode(StudioMode::body);
@@ -72,20 +124,23 @@
         shoot("wall-ai");
         app.ai().close_panel();
         app.frame().set_mode(StudioMode::body);
-        if (auto* more = window.findChild<QWidget*>("toolbar-more"); more != nullptr && more->isVisible()) {
-          QTest::mouseClick(more, Qt::LeftButton);
+        if (click_drawn(window, "toolbar-more")) {
           shoot("toolbar-more");
           app.shell().dismiss_menu();
+        } else {
+          // The toolbar shows all its controls here.
+          pictures.drop(tag + "toolbar-more");
         }
         if (sidebar > 248) continue;
         app.exports().open_export(std::nullopt);
         shoot("export");
         app.exports().toggle_export_more();
         shoot("export-more");
-        if (auto* whole = window.findChild<QWidget*>("expscope-whole"); whole != nullptr && whole->isVisible()) {
-          QTest::mouseClick(whole, Qt::LeftButton);
+        if (click_drawn(window, "expscope-whole")) {
+          shoot("export-whole");
+        } else {
+          pictures.miss(tag + "export-whole", "the dialog shows no \"Whole work\"");
         }
-        shoot("export-whole");
         app.frame().close_overlay();
         // The stitched book's way back to the whole work, then the export of it.
         app.exports().scope_book_to(tsm_desktop_test::card_id(app.session().state().list, "\u5377\u4e00"));
@@ -105,5 +160,5 @@
       }
     }
   }
-  return 0;
+  return pictures.missing() == 0 ? 0 : 1;
 }
